The marker editor tests do not check the editor's key commands when there is nothing to do: renaming or looping without markers, inserting a marker where one already sits, and jumping outside the file. Cover these cases, so that a regression cannot silently change markers, looping or playback.

The editor has commands that the keys reach without the mouse: `renameFrontMarker`, `loopAtPlayPosition`, `insertMarkerAtPlayPosition` and `jumpSeconds`. Their contract includes refusals. The first three return false when they do nothing, and `jumpSeconds` refuses a target outside the file. The rename test adds markers at columns 100, 300 and 500 as its first statement, so it never meets an empty marker set, and the refusals of the other commands have no test here either. A broken refusal would be easy to miss, because the visible effect may be only an extra undo step or looping that switches itself on.

The rename case fits at the top of the existing rename test, before any marker exists. With zero markers `renameFrontMarker` must return false and the name box must stay hidden. The other three commands go into a test of their own, since they concern the loop, the play position and the history. I call the commands directly instead of sending key events, because the key bindings probably belong to the window and not to the view. The comment at the head of the file speaks only of real mouse events, so it has to mention this.

Return values alone are not enough, so I also check the state that each command could disturb. For the loop command I switch looping off first: if it were already on, a command that wrongly switched it on would go unnoticed. For the jumps, the file is twenty seconds long. From any position in it, plus 30 seconds lands at 30 or later and minus 30 seconds lands at -10 or earlier, so both targets are outside, and the position must equal the one read before.

Inserting twice without moving playback covers the occupied position. The first call returns true and the second returns false, which leaves one marker and one history step. If the duplicate check failed, the count would be two. If only the history were wrong, `steps()` would show it while the count stayed right, so the test pins both.

@@ -1,5 +1,5 @@
 // The mouse on the main view editing markers and the loop, through real mouse
-// events on the view.
+// events on the view. The editor's key commands are called directly.
 #include "WaveTestSupport.h"
 
 #include "audio/LoopControl.h"
@@ -390,6 +390,9 @@
 
 TEST_F(MarkerEditorTest, MarkerMenuDeletesAndRenamesAndTheNameBoxKeepsOrDropsTheText)
 {
+    // Without markers there is nothing to rename, and the box stays closed.
+    EXPECT_FALSE(editor->renameFrontMarker());
+    EXPECT_FALSE(editor->nameEdit()->isVisible());
     addMarkersAt({100, 300, 500});
     // value() gives a null pointer when there is no such entry, which the assertion below catches
     // before anything is triggered.
@@ -457,6 +460,28 @@
     // Opened at width - 20 the box would stick out, so it is moved left until its right edge is 2
     // pixels inside the view.
     EXPECT_EQ(box->x(), width() - MarkerNameEdit::kWidth - 2);
+}
+
+TEST_F(MarkerEditorTest, KeyCommandsWithNothingToDoChangeNothing)
+{
+    // Without markers there is no region to loop, so looping is not switched on either.
+    player->setLooping(false);
+    EXPECT_FALSE(editor->loopAtPlayPosition());
+    EXPECT_FALSE(player->looping());
+
+    // The file is twenty seconds long: thirty seconds either way always ends outside it.
+    player->seek(byteAt(500));
+    const std::int64_t before = playPosition();
+    editor->jumpSeconds(30);
+    EXPECT_EQ(playPosition(), before);
+    editor->jumpSeconds(-30);
+    EXPECT_EQ(playPosition(), before);
+
+    // The second insertion finds the first one's marker at the play position.
+    EXPECT_TRUE(editor->insertMarkerAtPlayPosition());
+    EXPECT_FALSE(editor->insertMarkerAtPlayPosition());
+    EXPECT_EQ(markers().count(), 1);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(MarkerEditorTest, HoveringACutTagShowsTheFullName)
